StartDownload picks a unique local name before it sends the request but opens the file only after the response head arrives. If another file takes that name in between, it is truncated. Requests that promise to keep existing files should keep that file too.

For requests that must not overwrite, StartDownload settles on a unique path before it talks to the device. The open comes much later, and its second argument is just `strFirst != m_strChosenPath`. When the first file is the chosen path itself, that argument is false even though the path was picked for being free. OpenLocalFile then uses the name as it is and opens it with MOX_FILE_TRUNC and without MOX_FILE_EXCL. The uniqueness check is therefore as old as the connection and the wait for the head, and whatever was created meanwhile loses its content.

Take two recordings requested for `rec.mp4` at nearly the same time, in a folder without that file. Both pick `rec.mp4`. The first creates it, and the second passes false and truncates it, so both workers write to the same file. If the second download fails, its cleanup probably deletes the first one's file as well. With `bUnique` included in the argument, the second open goes through MakeUniqueFileName again, gets `rec(1).mp4` and creates it exclusively. If `rec.mp4` is still free, the name stays the same.

OpenLocalFile already has the right behaviour for derived names, so I reuse it instead of adding a reservation of names or creating the file before the request. An early file would have to be removed again whenever the device refuses the download. One consequence needs care: later parts of a recording by time take their names from `m_strBase` and `m_strExtension`, which were split from the earlier choice. When the opened name differs, I split it again, so the base becomes `rec(1)` and the parts stay recognisable as one set. A name without an extension becomes the base as a whole, with an empty extension.

A request without the unique rule still truncates the caller's path, and a package name is still opened as derived. A file that appears between the second check and the open makes the open fail with GF_ERROR_FILE_OPEN_ERROR instead of being emptied. A test should create the target file while the server holds back the head, then check that its content survives, that the file list names `rec(1).mp4`, and that an ordinary download in the same situation still overwrites.

@@ -149,9 +149,20 @@
             strFirst = PackageName(m_strBase, m_strExtension, m_uPackageIndex);
         }
     }
-    if (OpenLocalFile(strFirst, strFirst != m_strChosenPath) != 0) {
-        m_client.Close();
-        return -1;
+    // The unique name was picked before the request, and a file may have taken it since. It is
+    // opened as derived too, so that such a file is kept.
+    const bool bFirstIsChosen = strFirst == m_strChosenPath;
+    if (OpenLocalFile(strFirst, bUnique || !bFirstIsChosen) != 0) {
+        m_client.Close();
+        return -1;
+    }
+    if (bFirstIsChosen && m_strCurrent != m_strChosenPath) {
+        // The later parts of a recording are named after the file that was really opened.
+        m_strChosenPath = m_strCurrent;
+        if (!SplitNameExtension(m_strChosenPath, &m_strBase, &m_strExtension)) {
+            m_strBase = m_strChosenPath;
+            m_strExtension.clear();
+        }
     }
     return StartWorker();
 }
@@ -357,14 +368,14 @@
 // closed the previous file, because m_hFile is simply replaced.
 int32_t CDownloadSession::OpenLocalFile(const std::string& strName, bool bDerived) {
     if (strName.empty()) return -1;
-    // A name the download made up never replaces a file that is there.
+    // A name the download made up, or picked as unique, never replaces a file that is there.
     const std::string strPath = bDerived ? MakeUniqueFileName(strName) : strName;
     if (strPath.size() >= DOWNLOAD_PATH_MAX) {
         SetSDKLastError(GF_ERROR_PATH_TOO_LONG_ERROR);
         return -1;
     }
-    // A derived name is created exclusively, so a file that appears after the name was chosen
-    // makes the open fail instead of being truncated. The path chosen by the caller is truncated.
+    // A derived name is created exclusively, so a file that appears after the check above makes
+    // the open fail instead of being truncated. Any other path is the caller's and is truncated.
     const uint32_t uFlags =
         MOX_FILE_WRITE | MOX_FILE_CREATE | MOX_FILE_TRUNC | (bDerived ? static_cast<uint32_t>(MOX_FILE_EXCL) : 0u);
     MOX_HANDLE h = MOX_OpenFile(strPath.c_str(), uFlags, 0);
